The conveyor tests check belts and portals on eight path shapes, but they carry contents only round one closed loop and along a straight row running right. Run the hand-over on each of those eight shapes too, for a full lap, with every chip resting at full size on the right tile after each turn. Also pin down that an empty tile travels along a path, and that a box and a jailed chip come whole through the portal. The loop test must not pass when chips have vanished. The suite over the shapes should no longer be named for pictures alone.

The parameterised fixture ConveyorPictureTest is built on PathCase, and its test looks at what each tile shows: the belt and the portal of an open end. It loads a corner full of random chips and never runs a turn. So the table of paths, with its closed loop, its open runs and its two-tile path, says nothing about whether contents travel correctly along those shapes. Carrying contents is the main purpose of a conveyor, so this is the larger gap.

The closed-loop test does run turns, but its final checks are uneven. After one turn and after eight it compares the chip on each tile with the expected handle, and it checks the resting position only for red. A chip that reached the right cell but stopped short of its centre would go unnoticed unless it was the red one. The size of the chips is not part of those final checks at all.

There is a weaker spot in the same comparison. It compares GetChip() with chips[i].Get(), and both can be null. A Handle reads as null once its object is gone, and a pooled object that is put back counts as gone. If the hand-over discarded the chip of tile 3 and left tile 4 empty, the present line would compare nullptr with nullptr and pass. The check that should catch a lost chip accepts it.

The first decision is to reuse the existing path table for the hand-over instead of writing a second list of system data strings. The shapes are already chosen with care, and each entry knows how many tiles it has. A second parameterised test on the same fixture then covers every shape in the table, and any shape added later gets both tests. The fixture becomes ConveyorPathTest, since it no longer deals with pictures alone. The new name also appears in the instantiation, so anyone who filters these tests by the old name has to use the new one.

The new test cannot keep the random chips of the picture test. Random colours could form a match after a turn, and then chips would pop for reasons that have nothing to do with the conveyor. I load the same 5 x 5 corner with empty cells and put chips only on the path. RunAfterTurn is called without gravity, so it steps plain frames and nothing falls off the path into the empty cells below.

The colours come from kRing, which today is an array of one-letter strings that the closed-loop test translates through a local std::map. With two users it is simpler to hold BoardIngredient values directly, and the map disappears. The sequence stays red, yellow, green, cyan, blue, purple, yellow, green. No colour occurs more than twice, so no three alike exist anywhere on the board. That argument holds for any shape and any prefix of the sequence, whereas the present comment speaks only of the ring round (2, 5).

Two helpers carry the shared work. PutRing places one chip per tile in path order and returns the handles. ExpectCarried takes the number of turns and checks that chip i sits on tile (i + turns) modulo the path length, that its local position is zero and that its horizontal scale is 1. It first asserts that the handle still resolves, which closes the hole with two null pointers. The helpers are free functions because the plain tests and the parameterised ones use different fixtures, and PutChip is public on BoardTest.

Take the open path B=0.8:RUU, which has four tiles. PutRing gives them red, yellow, green and cyan. After one turn the expected order from tile 0 is cyan, red, yellow, green, and after four turns it is red, yellow, green, cyan again. Under the present tests this path is loaded only to look at its belts, so a fault in carrying chips round its corner could pass. Under the new test each of the four turns is checked.

The number of turns equals the number of tiles, so the two-tile path runs two turns and the closed loop runs eight. In the closed loop the last tile is next to the first, while the open paths of three or more tiles have to bring the last tile's contents back to a distant start. The diagonal entry is included as well. A checked level never has such a path, but the contract of ReceivePrevElement makes no exception for it, so its contents should still move one tile per turn.

I do not assert where a chip appears at the start of its entry for each direction. The side of the portal suggests an answer, but the rule for the starting offset belongs to the conveyor's implementation and would have to be checked there first. The settled state is a safer contract: every chip is on the next tile, centred and at full size. The closed-loop test keeps its own checks of the slide in progress, which use the red chip.

The shapes test puts a chip on every tile, so it cannot show what an empty tile does. ReceivePrevElement allows either argument to be null, and that case deserves a test of its own. With the row r_gc and the path B=0.8:RRR, one turn should give cyan, red, nothing, green. After two more turns the gap has passed through the portal, and the row reads nothing, green, cyan, red. If a tile kept its old chip when it was handed nothing, the first check of the gap would fail.

Boxes and jails need a case at the portal, because both occupy a slot and lock the cell they are in. The row rgXR starts with a box on tile 2 and a jailed red chip on tile 3. After one turn the jail and its chip are on tile 0, and that cell is fixed. After the second turn the box is on tile 0 with no cover over it, and the jail is on tile 1 with the same chip. Both cells must be fixed.

That second turn matters because the box enters the very cell that the jail is leaving. Emptying the cover slot frees a cell, while a box entering fixes it, so a wrong order would leave the box in a cell marked as free. I also check that the box and the jail end centred and at full size, since both have entered through the portal by then. The two reds in the row cannot match on their own.

The closed-loop test keeps all its checks: ExpectCarried repeats the tile comparison after one turn and after eight, and it covers red's resting position along with that of the other chips. The combo count must still be 0 there, and the shapes test expects the same after its lap. ExpectConsistentBoard closes the new tests, so cells and elements must still agree about each other. Nothing outside the tests has to change, because everything here uses operations that the board and its fixtures already offer.

@@ -45,9 +45,9 @@
     std::vector<TileLook> tiles;
 };
 
-class ConveyorPictureTest : public DecorationTest, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(ConveyorPictureTest, EachTileShowsTheBeltOfItsTurnAndTheOpenEndsShowPortals) {
+class ConveyorPathTest : public DecorationTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ConveyorPathTest, EachTileShowsTheBeltOfItsTurnAndTheOpenEndsShowPortals) {
     // A 5 x 5 corner of full cells at the bottom left.
     Load(Picture({"?????", "?????", "?????", "?????", "?????"}), "20,20,20,20,20,20,0,0", "BA.C1:10",
          GetParam().systemData);
@@ -79,7 +79,7 @@
 constexpr const char* kCorner = "conveyor_corner";
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, ConveyorPictureTest,
+    Paths, ConveyorPathTest,
     ::testing::Values(
         // The closed loop of 8 round (1, 5): corners at the four corners, no portal.
         PathCase{"ClosedLoop",
@@ -132,8 +132,51 @@
                   {kBelt, 90, true, {0, 28, 0}, 180}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Colours for the ring round (2, 5): no three alike in a row however far the ring turns.
-constexpr const char* kRing[] = {"r", "y", "g", "c", "b", "p", "y", "g"};
+// Colours for a path of up to 8 tiles: none comes more than twice, so nothing matches however far
+// the path has carried them.
+constexpr BoardIngredient kRing[] = {
+    BoardIngredient::RedChip,    BoardIngredient::YellowChip, BoardIngredient::GreenChip,
+    BoardIngredient::CyanChip,   BoardIngredient::BlueChip,   BoardIngredient::PurpleChip,
+    BoardIngredient::YellowChip, BoardIngredient::GreenChip};
+
+// Puts a chip on every tile of a path, coloured in the order of kRing.
+std::vector<Handle<Chip>> PutRing(BoardTest& test, const std::vector<Conveyor*>& tiles) {
+    std::vector<Handle<Chip>> chips;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Cell* cell = tiles[i]->CurrentCell();
+        chips.push_back(test.PutChip(cell->pos.x, cell->pos.y, kRing[i]));
+    }
+    return chips;
+}
+
+// After `turns` turns every chip of PutRing is still there and rests, at full size, that many tiles
+// further along the path.
+void ExpectCarried(const std::vector<Conveyor*>& tiles, const std::vector<Handle<Chip>>& chips,
+                   size_t turns) {
+    for (size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE("chip " + std::to_string(i) + " after turn " + std::to_string(turns));
+        Chip* chip = chips[i].Get();
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(tiles[(i + turns) % tiles.size()]->CurrentCell()->GetChip(), chip);
+        EXPECT_EQ(chip->gameObject()->localPosition(), (Vec3{0, 0, 0}));
+        EXPECT_FLOAT_EQ(chip->gameObject()->localScale().x, 1.0f);
+    }
+}
+
+TEST_P(ConveyorPathTest, EachTurnCarriesEveryChipOneTileOnAndALapBringsItHome) {
+    // The same 5 x 5 corner, empty but for the chips on the path.
+    Load(Picture({"_____", "_____", "_____", "_____", "_____"}), "20,20,20,20,20,20,0,0", "BA.C1:10",
+         GetParam().systemData);
+    const std::vector<Conveyor*> tiles = Tiles(handler());
+    ASSERT_EQ(tiles.size(), GetParam().tiles.size());
+    const std::vector<Handle<Chip>> chips = PutRing(*this, tiles);
+    for (size_t turn = 1; turn <= tiles.size(); ++turn) {
+        RunAfterTurn();
+        ExpectCarried(tiles, chips, turn);
+    }
+    EXPECT_EQ(IngameLink::ComboCount, 0);
+    ExpectConsistentBoard();
+}
 
 TEST_F(ConveyorTest, AClosedLoopCarriesAChipOneTilePerTurnAndRoundInEightTurns) {
     // The loop of the level document example: from (1, 6) RRDDLLUU round the hole at (2, 5).
@@ -142,15 +185,7 @@
     ASSERT_NE(CellAt(1, 6), nullptr);
     const std::vector<Conveyor*> tiles = Tiles(handler());
     ASSERT_EQ(tiles.size(), 8u);
-    const std::map<char, BoardIngredient> colours{
-        {'r', BoardIngredient::RedChip},   {'y', BoardIngredient::YellowChip},
-        {'g', BoardIngredient::GreenChip}, {'c', BoardIngredient::CyanChip},
-        {'b', BoardIngredient::BlueChip},  {'p', BoardIngredient::PurpleChip}};
-    std::vector<Handle<Chip>> chips;
-    for (size_t i = 0; i < 8; ++i) {
-        Cell* cell = tiles[i]->CurrentCell();
-        chips.push_back(PutChip(cell->pos.x, cell->pos.y, colours.at(kRing[i][0])));
-    }
+    const std::vector<Handle<Chip>> chips = PutRing(*this, tiles);
     Chip* red = chips[0].Get();
 
     StartDecorationMoves();
@@ -175,11 +210,10 @@
         EXPECT_FALSE(tile->CurrentCell()->isThisCellWorking);
     }
     // Every chip went one tile on, the last tile's to the first.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(tiles[(i + 1) % 8]->CurrentCell()->GetChip(), chips[i].Get());
+    ExpectCarried(tiles, chips, 1);
 
     for (int turn = 2; turn <= 8; ++turn) RunAfterTurn();
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(tiles[i]->CurrentCell()->GetChip(), chips[i].Get());
-    EXPECT_EQ(red->gameObject()->localPosition(), (Vec3{0, 0, 0}));
+    ExpectCarried(tiles, chips, 8);
     EXPECT_EQ(IngameLink::ComboCount, 0);  // nothing matched on the way round
     ExpectConsistentBoard();
 }
@@ -244,6 +278,50 @@
     ExpectConsistentBoard();
 }
 
+TEST_F(ConveyorTest, AnEmptyTileTravelsAlongThePathAndThroughThePortal) {
+    Load(Picture({"r_gc"}), "20,20,20,20,20,20,0,0", "BA.C1:10", "B=0.8:RRR");
+    RunAfterTurn();
+    // The gap went from tile 1 to tile 2 between the same two chips.
+    EXPECT_EQ(TypeAt(0, 0), BoardIngredient::CyanChip);
+    EXPECT_EQ(TypeAt(1, 0), BoardIngredient::RedChip);
+    EXPECT_EQ(TypeAt(2, 0), BoardIngredient::None);
+    EXPECT_EQ(TypeAt(3, 0), BoardIngredient::GreenChip);
+    // Two more turns take it over the last tile to the first.
+    RunAfterTurn();
+    RunAfterTurn();
+    EXPECT_EQ(TypeAt(0, 0), BoardIngredient::None);
+    EXPECT_EQ(TypeAt(1, 0), BoardIngredient::GreenChip);
+    EXPECT_EQ(TypeAt(2, 0), BoardIngredient::CyanChip);
+    EXPECT_EQ(TypeAt(3, 0), BoardIngredient::RedChip);
+    ExpectConsistentBoard();
+}
+
+TEST_F(ConveyorTest, ABoxAndAJailedChipComeThroughThePortalWhole) {
+    Load(Picture({"rgXR"}), "20,20,20,20,20,20,0,0", "BA.C1:10", "B=0.8:RRR");
+    Element* box = CellAt(2, 0)->SlotBase.Get();
+    Element* jail = CellAt(3, 0)->SlotLayered.Get();
+    Chip* jailed = ChipAt(3, 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(jail, nullptr);
+    RunAfterTurn();
+    EXPECT_EQ(CellAt(0, 0)->SlotLayered.Get(), jail);
+    EXPECT_EQ(ChipAt(0, 0), jailed);
+    EXPECT_TRUE(CellAt(0, 0)->isFixed);
+    // The box follows into the cell the jail leaves, and locks it in its turn.
+    RunAfterTurn();
+    EXPECT_EQ(CellAt(0, 0)->SlotBase.Get(), box);
+    EXPECT_EQ(CellAt(0, 0)->SlotLayered.Get(), nullptr);
+    EXPECT_TRUE(CellAt(0, 0)->isFixed);
+    EXPECT_EQ(CellAt(1, 0)->SlotLayered.Get(), jail);
+    EXPECT_EQ(ChipAt(1, 0), jailed);
+    EXPECT_TRUE(CellAt(1, 0)->isFixed);
+    for (Element* element : {box, jail}) {
+        EXPECT_EQ(element->gameObject()->localPosition(), (Vec3{0, 0, 0}));
+        EXPECT_FLOAT_EQ(element->gameObject()->localScale().x, 1.0f);
+    }
+    ExpectConsistentBoard();
+}
+
 TEST_F(ConveyorTest, AMatchMadeByTheConveyorIsResolvedWhenTheHandOverEnds) {
     // Tile 1's red goes to tile 2, under two reds: a column of three once it has arrived.
     Load(Picture({"__r_", "__r_", "yrgc"}), "20,20,20,20,20,20,0,0", "BA.C1:10", "B=0.8:RRR");
